After the first Enter of a keyed arc, the status bar does not say that the arc tool is waiting for an end point, or that this point must lie horizontal or vertical from the first. Show that guide after keys pressed during the wait, except while external walls are being marked.

An arc drawn by keys takes two Enters, and the tool remembers the first one through `ArcPhase`, which `HasArcStart` compares with 1. `EvKeyDown` ends by handing the key to `IdleKey` or `EngagedKey` and then calling `ForgetEndedKeyedStart`. None of these last lines tells the user that a second point is due. That matters because the end point must be level or plumb with the first, as the comment on the arc's height says, and a user who does not know this probably finds out only when the Enter is refused.

I show the guide at the end of `EvKeyDown`, once the key has been handled, rather than where Enter places the point. The general F1 guide is probably shown earlier in the same handler for an arc, so a text set only by the first Enter would be lost as soon as an arrow key nudged the cursor. Asking `HasArcStart` after each key that reaches the end also covers a cancelled height prompt or a refused end point, as long as the tool still holds its first point. The check has to read `client.Tool` again, because the key may have replaced the tool.

Take an arc tool with `ArcPhase` 0 on the ground floor. If Enter moves it to 1, the status bar today shows the general F1 guide; with the change it asks for a horizontal or vertical move and another Enter. If the second Enter completes the arc and `ArcPhase` returns to 0, `GuideToArcEnd` does nothing and the earlier text stands. With `CurrentView` equal to `kWallMarking` it also does nothing, so that view keeps its own guide.

A test should pin down the guide after the first Enter, after an arrow key that follows it, and its absence once the arc is made. Escape probably leaves the handler earlier, so it still has to be checked that cancelling an arc resets the status bar.

@@ -58,6 +58,17 @@
 bool HasArcStart(const TDrawingtool& tool) {
     const auto* arc = dynamic_cast<const TArctool*>(&tool);
     return arc && arc->ArcPhase == 1;
+}
+
+// The guide while the arc tool holds its first keyed point and waits for the Enter that gives the
+// end: that point has to be level or plumb with the first, which the user is told beforehand. It is
+// shown after the key was handled, so that it outlasts the arrows that move the cursor there; once
+// the arc is made the tool holds no point and the guide shown before the key's work stands.
+// While external walls are marked the view keeps its own guide.
+void GuideToArcEnd(TClient& client) {
+    if (CurrentView == kWallMarking || !HasArcStart(*client.Tool)) return;
+    client.ShowGuide(
+        "GUIDE: move cursor horizontally or vertically from first point, press ENTER for end of arc");
 }
 
 // The arc's height, after the end point was found level or plumb with the first point.
@@ -379,4 +390,5 @@
     else if (engaged == 1 || engaged == 4)
         shell::EngagedKey(*this, key, cursor, rc);
     shell::ForgetEndedKeyedStart(*client.Tool);
-}
+    GuideToArcEnd(client);
+}
